The combining window's tests barely check which mode the operation boxes choose. `mode_from_boxes` is asserted only once, for a replayed step that ticks `odd_even` and `last_pdf`, so a box mapped to the wrong operation would pass unnoticed.

Please have the tests pin down the mode for:
- a freshly opened window
- each operation box ticked alone
- the accepted and refused tick sequences
- several boxes ticked at once, whatever order a replayed step names them in

The unrelated scenarios sharing the long operation-box test should stand as separate tests. Keep every existing check.

The operation boxes exist to choose a mode, and that mode decides which of the combining operations runs. The present tests look mostly at the visible side of that choice: which boxes stay ticked, which message appears, and whether `after` and `replace_page` are enabled. The mode itself is asserted once, in `ReplayedStepsTickBoxesWithoutTheRule`, where `odd_even` and `last_pdf` are both ticked and `mode_from_boxes` must give 2.

That leaves a real hole. If `top_side` were wired to the wrong group inside `mode_from_boxes`, the case `+odd_even +top_side` would still pass, because it only compares the ticked names, the last message and the state of the two fields. The user would see the correct box ticked and get a different operation over the files. The tests should catch that without running a whole combining job.

The header documents enough to state the expectations. It gives `odd_even` mode 1, `last_pdf` mode 2, `last_insert` mode 3 and `last_replace` mode 4. It puts `back_ground` and `fore_ground` in mode 5, the four sides in mode 6 and the two joins in mode 7. It also says that the highest ticked group wins, and that plain concatenation is mode 0. I rely on those statements rather than on guesses about how the method computes its answer.

The fixture already holds a table of names and boxes, but it is local to `box_name`, so nothing else can walk it. I lift it into a function that returns every operation box with its name and its mode, ordered from the lowest mode to the highest. `box_name` then becomes a plain search through that table. A second table with only the modes would be possible, but two lists of the same twelve boxes could drift apart, so one is better.

I leave the lookup by name as it is. It searches `operation_boxes`, so the existing `ASSERT_TRUE(b)` in the case loop also proves that the clicked box really belongs to that list. Searching my new table instead would be shorter, but it would quietly weaken that assertion. The new test of single boxes checks membership in `operation_boxes` for all twelve boxes, and it compares the two list sizes as well.

For the existing case table, the natural step is one more column with the mode expected after the clicks. Take `{2, "+last_replace +last_insert", ...}`. Today it verifies that only `last_insert` remains ticked and that the fields read `e0 d0`. With the new column it also requires mode 3, so a stale 4 left over from the first click would fail. For `{0, "+odd_even", ...}` the box is refused and nothing stays ticked, so the expected mode is 0.

The failure text of that loop has a small weakness that matters more once another value is compared. The assertions print `c.clicks`, but `+last_pdf` occurs twice, once with one file and once with two, and the expected outcomes are opposite. A scoped trace that gives the number of files beside the clicks makes a failing case identifiable. It costs one line and leaves the existing assertions alone.

The case table does not tick every box, so I want a separate test that goes through the whole list. With two files in the list, it ticks each box alone and expects only its name among the ticked ones and its own mode. It then unticks the box and expects no ticks and mode 0. For `fore_ground`, for example, that means 5 and then 0, a value that no present test asks for. Two files satisfy both the "Atleast two" and the "Two files" conditions, so no message should appear during the walk.

The rule that the highest group wins needs several boxes ticked together, and ordinary ticking prevents that, because each handler keeps one choice. Replay can do it, but covering every group that way would depend on script keys for all the boxes. Blocking a box's signals while setting it is simpler: the handler does not run, and `mode_from_boxes` still sees the real checked state. `QSignalBlocker` is part of the Qt library that the tests already use, and it restores the signals on every exit from the helper.

Going upwards, each newly ticked box must raise the mode to its own value, or keep it when the previous box shares its group. After `left_side` the answer is 6, and after `top_side` it is still 6. Going back down, unticking a box must expose the mode of the box below it. Unticking `last_insert` while `last_pdf` and `odd_even` are still ticked must give 2, and unticking the last remaining box must give 0. The downward pass matters because it would expose an answer that merely follows the most recent click.

`add_blank` deserves an assertion here too. The header calls it an option of mode 0, not an operation, so ticking it alone must leave the mode at 0. In the same test I keep it ticked through both passes, which shows that it does not disturb the other groups either. A newly opened window gets the same mode 0 assertion in each of the three run modes.

The replay test currently uses a single line, `odd_even~1|last_pdf~1`, in which the winning box also comes last. An implementation that let the last named item win would therefore pass. I add the reversed line, `last_pdf~1|odd_even~1`, and expect both boxes ticked, no messages and mode 2 again. Each pass has to close and delete its window and close the replay stream before the next line is prepared, which is how the opening test already moves between its run modes.

The long operation-box test also carries two scenarios after its loop that have nothing to do with the table. An `ASSERT_TRUE` failing in the loop ends the function and hides both of them. I make them separate tests. The one about the typed range keeps its sequence and gains mode 4 before the range is typed and mode 3 after `last_insert` is ticked. The one about adding files needs its own window and two rows, and I tick `last_insert` first so that `join_hor` still replaces an earlier choice as it does today.

In that second scenario I assert mode 7 before and after the drop, since `join_hor` is the only name still ticked there. I do not add a mode check after `PushButton5`, because the existing lines only promise that `back_ground` stays ticked, and I would rather not assert more than they establish. No check is removed or relaxed anywhere, and the program itself needs no change, because every new expectation rests on the documented mode table or on a result the tests already require.

@@ -1,5 +1,5 @@
 // The combining window: its opening in each run mode, the file list and its buttons, and the
-// operation boxes' rule (one at a time, refusals, page fields).
+// operation boxes: their rule (one at a time, refusals, page fields) and the mode they choose.
 #include "combine_test_support.h"
 
 #include "shared/frame/drop_button.h"
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -24,15 +25,38 @@
       if (b->text().isEmpty() ? false : box_name(w, b) == name) return b;
     return nullptr;
   }
+  // An operation box as the tests name it, with the mode it chooses.
+  struct operation {
+    const char* name;
+    QCheckBox* box;
+    int mode;
+  };
+  // Every operation box, from the lowest mode to the highest.
+  static QList<operation> operations(combine* w) {
+    return {
+        {"odd_even", w->odd_even, 1},
+        {"last_pdf", w->last_pdf, 2},
+        {"last_insert", w->last_insert, 3},
+        {"last_replace", w->last_replace, 4},
+        {"back_ground", w->back_ground, 5},
+        {"fore_ground", w->fore_ground, 5},
+        {"left_side", w->left_side, 6},
+        {"top_side", w->top_side, 6},
+        {"right_side", w->right_side, 6},
+        {"bottom_side", w->bottom_side, 6},
+        {"join_hor", w->join_hor, 7},
+        {"join_ver", w->join_ver, 7},
+    };
+  }
   static QString box_name(combine* w, QCheckBox* b) {
-    const std::pair<const char*, QCheckBox*> t[] = {
-        {"odd_even", w->odd_even},   {"last_pdf", w->last_pdf},       {"last_insert", w->last_insert},
-        {"last_replace", w->last_replace}, {"back_ground", w->back_ground}, {"fore_ground", w->fore_ground},
-        {"left_side", w->left_side}, {"top_side", w->top_side},       {"right_side", w->right_side},
-        {"bottom_side", w->bottom_side}, {"join_hor", w->join_hor},   {"join_ver", w->join_ver}};
-    for (const auto& [n, c] : t)
-      if (c == b) return n;
+    for (const operation& o : operations(w))
+      if (o.box == b) return o.name;
     return {};
+  }
+  // Ticks or unticks a box without running its handler, so that several can stand ticked.
+  static void set_silently(QCheckBox* b, bool on) {
+    const QSignalBlocker block(b);
+    b->setChecked(on);
   }
   // The ticked operation boxes, by name, in table order.
   QString ticked(combine* w) {
@@ -68,6 +92,7 @@
     EXPECT_FALSE(w->replace_page->isEnabled());
     EXPECT_EQ(w->row_count(), 0);
     EXPECT_EQ(ticked(w), "");
+    EXPECT_EQ(w->mode_from_boxes(), 0) << mode;
     EXPECT_EQ(w->copyright_label->text(), "Copyright line");
     w->close();
     delete w;
@@ -142,20 +167,22 @@
     const char* ticked;   // afterwards
     const char* message;  // the last message, "" for none
     const char* fields;   // after / replace_page: e (enabled) or d, 0 when empty
+    int mode;             // the mode the boxes then choose
   } cases[] = {
-      {0, "+odd_even", "", "Atleast two files should be selected.", "d0 d0"},
-      {1, "+back_ground", "", "Atleast two files should be selected.", "d0 d0"},
-      {1, "+last_pdf", "", "Atlease two files should be selected.", "d0 d0"},
-      {2, "+last_pdf", "last_pdf", "", "d0 d0"},
-      {3, "+last_insert", "", "Two files should be selected.", "d0 d0"},
-      {3, "+last_pdf +last_insert", "last_insert", "", "e0 d0"},
-      {2, "+last_replace +last_insert", "last_insert", "", "e0 d0"},
-      {2, "+left_side +join_hor", "join_hor", "", "d0 d0"},
-      {2, "+odd_even +top_side", "top_side", "", "d0 d0"},
-      {2, "+join_ver -join_ver", "", "", "d0 d0"},
+      {0, "+odd_even", "", "Atleast two files should be selected.", "d0 d0", 0},
+      {1, "+back_ground", "", "Atleast two files should be selected.", "d0 d0", 0},
+      {1, "+last_pdf", "", "Atlease two files should be selected.", "d0 d0", 0},
+      {2, "+last_pdf", "last_pdf", "", "d0 d0", 2},
+      {3, "+last_insert", "", "Two files should be selected.", "d0 d0", 0},
+      {3, "+last_pdf +last_insert", "last_insert", "", "e0 d0", 3},
+      {2, "+last_replace +last_insert", "last_insert", "", "e0 d0", 3},
+      {2, "+left_side +join_hor", "join_hor", "", "d0 d0", 7},
+      {2, "+odd_even +top_side", "top_side", "", "d0 d0", 6},
+      {2, "+join_ver -join_ver", "", "", "d0 d0", 0},
   };
   for (const auto& c : cases) {
     combine* w = open();
+    SCOPED_TRACE(::testing::Message() << c.rows << " files: " << c.clicks);
     add_rows(w, c.rows);
     prompts.log.clear();
     for (const QString& click : QString(c.clicks).split(' ', Qt::SkipEmptyParts)) {
@@ -164,6 +191,7 @@
       b->setChecked(click[0] == '+');
     }
     EXPECT_EQ(ticked(w), c.ticked) << c.clicks;
+    EXPECT_EQ(w->mode_from_boxes(), c.mode) << c.clicks;
     const QStringList msgs = prompts.messages();
     EXPECT_EQ(msgs.isEmpty() ? QString() : msgs.last(), QString(c.message)) << c.clicks;
     auto state = [](QLineEdit* e) { return QString(e->isEnabled() ? "e" : "d") + (e->text().isEmpty() ? "0" : ""); };
@@ -171,20 +199,34 @@
     w->close();
     delete w;
   }
-  // Replacing with a range typed, then ticking insert: the range goes, insert's field takes the focus.
+}
+
+// Replacing with a range typed, then ticking insert: the range goes, insert's field takes the focus.
+TEST_F(CombineWindow, TickingInsertDropsTheRangeTypedForReplacing) {
   combine* w = open();
   add_rows(w, 2);
   w->last_replace->setChecked(true);
+  EXPECT_EQ(w->mode_from_boxes(), 4);
   w->replace_page->setText("10-15");
   w->last_insert->setChecked(true);
+  EXPECT_EQ(ticked(w), "last_insert");
+  EXPECT_EQ(w->mode_from_boxes(), 3);
   EXPECT_TRUE(w->replace_page->text().isEmpty());
   EXPECT_FALSE(w->replace_page->isEnabled());
   EXPECT_TRUE(w->after->isEnabled());
-  // Adding files clears the choice but the join direction; "C" clears its own boxes only.
+}
+
+// Adding files clears the choice but the join direction; "C" clears its own boxes only.
+TEST_F(CombineWindow, AddingFilesKeepsTheJoinDirection) {
+  combine* w = open();
+  add_rows(w, 2);
+  w->last_insert->setChecked(true);
   w->add_blank->setChecked(true);
   w->join_hor->setChecked(true);
+  EXPECT_EQ(w->mode_from_boxes(), 7);
   w->file_list_DropObject({dir.file("x.pdf")});
   EXPECT_EQ(ticked(w), "join_hor");
+  EXPECT_EQ(w->mode_from_boxes(), 7);
   EXPECT_TRUE(w->add_blank->isChecked());
   w->back_ground->setChecked(true);
   w->PushButton5->click();
@@ -192,13 +234,53 @@
   EXPECT_TRUE(w->back_ground->isChecked());
 }
 
+TEST_F(CombineWindow, EachOperationBoxAloneChoosesItsMode) {
+  combine* w = open();
+  add_rows(w, 2);
+  EXPECT_EQ(w->operation_boxes().size(), operations(w).size());
+  for (const operation& o : operations(w)) {
+    SCOPED_TRACE(o.name);
+    EXPECT_TRUE(w->operation_boxes().contains(o.box));
+    o.box->setChecked(true);
+    EXPECT_EQ(ticked(w), o.name);
+    EXPECT_EQ(w->mode_from_boxes(), o.mode);
+    o.box->setChecked(false);
+    EXPECT_EQ(ticked(w), "");
+    EXPECT_EQ(w->mode_from_boxes(), 0);
+  }
+  EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+// With several boxes ticked, as a replayed step can leave them, the highest mode is chosen.
+TEST_F(CombineWindow, HighestTickedModeWins) {
+  combine* w = open();
+  set_silently(w->add_blank, true);  // an option, not an operation
+  EXPECT_EQ(w->mode_from_boxes(), 0);
+  const QList<operation> ops = operations(w);
+  for (const operation& o : ops) {
+    set_silently(o.box, true);
+    EXPECT_EQ(w->mode_from_boxes(), o.mode) << o.name;
+  }
+  for (int i = int(ops.size()) - 1; i >= 0; --i) {  // the boxes below stay ticked
+    set_silently(ops[i].box, false);
+    EXPECT_EQ(w->mode_from_boxes(), i > 0 ? ops[i - 1].mode : 0) << ops[i].name;
+  }
+  EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
 TEST_F(CombineWindow, ReplayedStepsTickBoxesWithoutTheRule) {
-  replay_line("odd_even~1|last_pdf~1");
-  combine* w = open();
-  EXPECT_TRUE(w->odd_even->isChecked());
-  EXPECT_TRUE(w->last_pdf->isChecked());
-  EXPECT_TRUE(prompts.messages().isEmpty());
-  EXPECT_EQ(w->mode_from_boxes(), 2);
+  // The order of the items does not decide the mode.
+  for (const char* line : {"odd_even~1|last_pdf~1", "last_pdf~1|odd_even~1"}) {
+    replay_line(line);
+    combine* w = open();
+    EXPECT_TRUE(w->odd_even->isChecked()) << line;
+    EXPECT_TRUE(w->last_pdf->isChecked()) << line;
+    EXPECT_TRUE(prompts.messages().isEmpty()) << line;
+    EXPECT_EQ(w->mode_from_boxes(), 2) << line;
+    w->close();
+    delete w;
+    Module1::script_file.close();
+  }
 }
 
 TEST_F(CombineWindow, ActionButtonTakesNoDropsAndOpensNoDialog) {
